Tests that check how the plug-in copes with missing or damaged announcement files have no way to make a running simulator put those files back. They must start a new one, which loses its recorded transfers and its ephemeral port. Sending SIGUSR1 to kestrix-sim should make it write its URL and process files again with the same URL and key, and keep running. Any exit time limit should still count from the start of the wait.

The signal set that main waits on holds SIGTERM, SIGINT and SIGHUP, and waitForExit treats whichever of them arrives as the end of the run. Nothing in the wait lets a test ask the running process for anything else. SIGUSR1 is not in the set, so by default it kills the process before files.remove() is reached, and the announcement files stay behind. A test that has deleted or damaged those files therefore has to start another simulator, with its own transfer store and, unless a port is given, probably a different port.

I want SIGUSR1 to mean "announce again". It has to be in the set before pthread_sigmask blocks it, because the mask is what every thread inherits and what keeps the signal pending for main. SIGHUP is the traditional choice for a reload, but here it already ends the program, and changing that could break a caller that relies on it. An HTTP control call would need changes in the router, and it would also have to share the RunFiles object with connection threads. With a signal, the rewrite happens on the main thread, which is also the one that calls files.remove().

The deadline is the part to get right. If waitForExit returned on SIGUSR1 and main called it again, the full exitAfterMs would start over each time. So the wait stays inside waitForExit and takes a callable to run when SIGUSR1 arrives. Suppose exitAfterMs is 5000 and SIGUSR1 arrives after 2000 ms. Today the process dies at that moment. With the change it rewrites the files, goes round the loop, works out from the unchanged end time that roughly 3000 ms are left, and waits for those. With exitAfterMs at -1, SIGUSR1 rewrites the files and the wait continues, while a later SIGTERM returns as it does now. EINTR still retries in both branches, and any other failure of the wait still returns.

RunFiles::write creates folders as needed and renames each file into place, so a second call suits a data folder that has been wiped, and a reader does not see half a file. If that write fails, I print the error in the usual form and keep waiting, because the server is still usable and the test can repair the folder and signal again. RunFiles::remove leaves files that another instance has replaced, so announcing again also takes the announcement back from such an instance. Several SIGUSR1 signals sent close together may merge into one, which does no harm because the content is the same. One that arrives after the wait has ended stays blocked, so it cannot bring the files back during shutdown.

A test should delete both files, send SIGUSR1, wait for them to reappear with the same URL and key, and then check that SIGTERM still removes them. A second test should send SIGUSR1 during a timed run and check that the exit is not postponed. It is worth checking in RunFiles.cpp that a repeated write simply replaces the remembered paths and texts, which is probably the case.

@@ -29,11 +29,19 @@
 
 // Blocks until SIGTERM, SIGINT or SIGHUP arrives (an exit call sends SIGTERM to
 // the process itself), or until `exitAfterMs` has passed when it is not negative.
-void waitForExit(const sigset_t& signals, int exitAfterMs) {
+// SIGUSR1 does not end the wait: it runs `reannounce`, and the wait goes on
+// towards the same deadline.
+template <typename Reannounce>
+void waitForExit(const sigset_t& signals, int exitAfterMs, Reannounce reannounce) {
     if (exitAfterMs < 0) {
-        while (sigwaitinfo(&signals, nullptr) < 0 && errno == EINTR) {
+        for (;;) {
+            const int got = sigwaitinfo(&signals, nullptr);
+            if (got == SIGUSR1) {
+                reannounce();
+            } else if (got >= 0 || errno != EINTR) {
+                return;
+            }
         }
-        return;
     }
     timespec end;
     clock_gettime(CLOCK_MONOTONIC, &end);
@@ -49,7 +57,12 @@
         long long left = (end.tv_sec - now.tv_sec) * 1000000000LL + (end.tv_nsec - now.tv_nsec);
         if (left <= 0) return;
         timespec wait = {static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
-        if (sigtimedwait(&signals, nullptr, &wait) >= 0) return;
+        const int got = sigtimedwait(&signals, nullptr, &wait);
+        if (got == SIGUSR1) {
+            reannounce();
+            continue;
+        }
+        if (got >= 0) return;
         if (errno != EINTR) return;  // EAGAIN: the time is up
     }
 }
@@ -63,6 +76,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);  // announce again, see waitForExit
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -111,7 +125,13 @@
     printf("kestrix-sim: listening on %s\n", url.c_str());
     fflush(stdout);
 
-    waitForExit(signals, options.exitAfterMs);
+    // A test may have deleted or damaged the files on purpose; SIGUSR1 puts
+    // them back. A failure is reported, but the server stays up.
+    waitForExit(signals, options.exitAfterMs, [&] {
+        if (!files.write(url, key, options.keyNewline, error)) {
+            fprintf(stderr, "kestrix-sim: %s\n", error.c_str());
+        }
+    });
 
     if (!options.keepFiles) files.remove();
     server.stop();
